A server event stays visible after it has ended, until the next clean-up by `endPastEvents` removes its record. In that gap members still see it in the list, can mark or drop interest in it, and can delete it, so the answers depend on when the clean-up last ran. An event that is over should be gone for members at once: left out of the list, and answered with "Event nicht gefunden." by every request about that one event. Creating an event whose end has already passed should be refused with a clear German text. What the clean-up removes and announces stays the same.

The rule for when an event is over is applied in only one place today, `endPastEvents`. It reads the clock, passes `isoTimestamp(now)` and `isoTimestamp(now - kOpenEndedEventLength)` to `removeEnded`, and publishes a `ServerEventRemoved` for each event that comes back. The read paths do not know this rule. `events` returns a member whatever the repository lists, and `visibleEvent` refuses a member only when `find` comes back empty. An event is therefore over in the sense of the service, yet present for members, until the clean-up runs.

The call to `endPastEvents` sits in `main.cpp`, so it probably runs at some interval. The gap is then as long as that interval, and longer if a run is delayed. I could ask for a shorter interval, but that only narrows the gap. The cause is that presence of the record stands in for the event still being current, and those are two different facts. The read paths should ask the second question themselves.

Take an event with the end "2026-05-05T12:00:00.000Z" and a member who asks at 12:00:30 that day, before any clean-up. Today `events` returns it and `visibleEvent` hands it out, so interest can still be marked. With the new check, the cutoff for events with an end is "2026-05-05T12:00:30.000Z". The stored end is not later than that, so the list omits the event and `visibleEvent` throws the `NotFound` refusal with `kEventNotFound`.

Events without an end follow the other half of the rule. At the same moment their cutoff is "2026-05-04T12:00:30.000Z". One that started at 12:00:00 on 4 May is over, while one that started at 13:00:00 on 4 May is still running and stays in the list. Today both are returned as long as their records exist.

I want one definition of the two cutoffs instead of computing them in several functions. `endCutoffs` turns one reading of the clock into the pair of timestamps, and `isOver` compares an event with that pair. `endPastEvents` takes its arguments for `removeEnded` from the same helper, so hiding and removing cannot drift apart in how they compute the 24 hours. The values it passes are the same as before, and so are the publishing loop and the returned count.

The comparison works on strings. That is sound because `EventTimes` promises each time in the one ISO 8601 form the store compares, and `isoTimestamp` writes UTC with milliseconds at a fixed width, so lexical order is chronological order. Parsing each stored time back into a time point would add a failure case for no gain. The bound is inclusive, because `removeEnded` is documented to take events that ended "by" the given moment. The query itself probably uses `<=` as well, which is worth checking in the repository.

A tempting alternative is to call `endPastEvents` at the start of each read. That would turn every list request into a write across all servers and would publish changes from a request that only wants to look. Filtering in the repository query would also work, but it changes the interface of the store for something the service can decide from the fields it already receives. A server's list of planned events is probably short, so filtering it in memory costs little.

Placing the check in `visibleEvent` covers marking interest, dropping interest and deleting together, since requests about one existing event go through it. The membership check still comes first, so the order of refusals stays as it is. The consequence a caller will notice is that dropping interest in, or deleting, an event that is over now yields "not found", where it succeeds today while the record is still there. The same requests already get that answer once the clean-up has run, so clients have to handle it anyway.

Deleting deserves a second look because of the announcement. When `remove` refuses an event that is over, it publishes nothing, and the record waits for `endPastEvents`, which removes and announces it. An event that ends just after `visibleEvent` has returned it can still be deleted, or the clean-up can get there first. In the second case `events_.remove` answers false and the existing refusal applies, so the removal is still announced once. The comment there mentions only another person deleting the event, so I extend it to name the clean-up too.

Creation has a matching corner. `eventTimes` allows a start up to a minute in the past and requires only that the end comes after the start. At 12:00:30, a request with the start 12:00:00 and the end 12:00:10 passes today and is stored. With the new reads, `create` would answer an event that no member could ever find. It should refuse instead, with `BadRequest` and a text that asks for a later end. I use the same `now` for `eventTimes` and for this check, so one request is judged at one moment. An event without an end cannot trip the check, because its start would have to lie 24 hours back.

In `events`, one pair of cutoffs serves the whole list, so two events with the same end are never treated differently within one answer. I remove entries with `std::remove_if`, which keeps the relative order of the rest, so the list stays soonest first as the repository delivers it. The header does not promise a C++20 compiler, so I stay with the erase and remove idiom.

Tests should insert records through the repository, because `create` does not accept times far in the past. They should pin down that an event whose end has passed is missing from the list and refused for marking, dropping and deleting, with nothing published, and that `endPastEvents` afterwards still removes and announces it once. An open-ended event that started 23 hours ago must stay, and one that started 25 hours ago must be gone. For creation, a start 30 seconds back with an end 10 seconds back must be refused, while the same start without an end is still accepted.

@@ -3,8 +3,15 @@
  * out those that are over. Requests about one existing event go through visibleEvent, which checks
  * membership before it looks the event up, so an outsider learns nothing about which events exist.
  * Removals are published to the change sink only after the store has carried them out.
+ * An event that is over counts as gone from the moment it ends: the list leaves it out and
+ * visibleEvent refuses it, although its record stays until endPastEvents removes and announces it.
  */
 #include "domain/EventService.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "domain/AccessGuard.hpp"
 #include "domain/ChangeSink.hpp"
@@ -18,6 +25,27 @@
 namespace {
 
 const char* const kEventNotFound = "Event nicht gefunden.";
+const char* const kEventAlreadyOver = "Das Event wäre bereits vorbei. Wähle ein späteres Ende.";
+
+// The two moments that decide whether an event is over, in the form the store compares. Both come
+// from one reading of the clock: at noon on Tuesday, events with an end are measured against Tuesday
+// noon and those without one against Monday noon, as they count as running for 24 hours from their
+// start.
+struct EndCutoffs {
+    std::string ended;      // for the end of an event that has one
+    std::string openEnded;  // for the start of an event without an end
+};
+
+EndCutoffs endCutoffs(std::chrono::system_clock::time_point now) {
+    return {isoTimestamp(now), isoTimestamp(now - kOpenEndedEventLength)};
+}
+
+// The rule by which the store's removeEnded picks events, for one that has been read already. The
+// times share one fixed-width form, so comparing the texts compares the moments.
+bool isOver(const model::ServerEvent& event, const EndCutoffs& cutoffs) {
+    if (event.end_time) return *event.end_time <= cutoffs.ended;
+    return event.start_time <= cutoffs.openEnded;
+}
 
 }  // namespace
 
@@ -28,7 +56,10 @@
                                               const std::string& eventId) {
     access_.requireMember(serverId, userId);
     auto event = events_.find(serverId, eventId, userId);
-    if (!event) throw Refusal(RefusalKind::NotFound, kEventNotFound);
+    // An event that is over gets the refusal it will get once endPastEvents has removed it, so the
+    // answer does not depend on when that last ran.
+    if (!event || isOver(*event, endCutoffs(std::chrono::system_clock::now())))
+        throw Refusal(RefusalKind::NotFound, kEventNotFound);
     // The move is spelled out because returning the content of an optional would otherwise copy
     // the event.
     return std::move(*event);
@@ -49,7 +80,13 @@
 
 std::vector<model::ServerEvent> EventService::events(const std::string& userId, const std::string& serverId) {
     access_.requireMember(serverId, userId);
-    return events_.events(serverId, userId);
+    auto listed = events_.events(serverId, userId);
+    // Events that are over but not cleared out yet are left out. The whole list is measured against
+    // the same cutoffs, and the rest keeps the store's order.
+    const EndCutoffs cutoffs = endCutoffs(std::chrono::system_clock::now());
+    auto over = [&cutoffs](const model::ServerEvent& event) { return isOver(event, cutoffs); };
+    listed.erase(std::remove_if(listed.begin(), listed.end(), over), listed.end());
+    return listed;
 }
 
 model::ServerEvent EventService::create(const std::string& userId, const std::string& serverId,
@@ -60,9 +97,13 @@
     model::ServerEvent event;
     event.name = eventName(request.name);
     event.description = eventDescription(request.description);
-    EventTimes times = eventTimes(request.start_time, request.end_time, std::chrono::system_clock::now());
+    const auto now = std::chrono::system_clock::now();
+    EventTimes times = eventTimes(request.start_time, request.end_time, now);
     event.start_time = std::move(times.start);
     event.end_time = std::move(times.end);
+    // The start may lie up to a minute back, so the end of a very short event can have passed as
+    // well. Such an event would be stored, but no member could ever read it.
+    if (isOver(event, endCutoffs(now))) throw Refusal(RefusalKind::BadRequest, kEventAlreadyOver);
     event.channel_id = eventChannel(userId, serverId, request.channel_id);
     event.id = newUuid();
     event.server_id = serverId;
@@ -77,8 +118,9 @@
     model::ServerEvent event = visibleEvent(userId, serverId, eventId);
     // The creator may delete without holding the right; anyone else needs it at this moment.
     if (event.creator_id != userId) access_.requireServerRight(serverId, userId, permission::MANAGE_CHANNELS);
-    // Someone else may have deleted the event since it was read. The loser of that race gets "not
-    // found" and publishes nothing, so the removal is not announced twice.
+    // Someone else may have deleted the event since it was read, or it ended in the meantime and
+    // endPastEvents cleared it out. The loser of that race gets "not found" and publishes nothing, so
+    // the removal is not announced twice.
     if (!events_.remove(serverId, event.id)) throw Refusal(RefusalKind::NotFound, kEventNotFound);
     changes_.publish(model::change::ServerEventRemoved{serverId, event.id});
 }
@@ -96,11 +138,10 @@
 }
 
 std::size_t EventService::endPastEvents() {
-    // One reading of the clock serves both cutoffs. At noon on Tuesday, events with an end are
-    // measured against Tuesday noon and those without one against Monday noon, as they count as
-    // running for 24 hours from their start.
-    auto now = std::chrono::system_clock::now();
-    auto ended = events_.removeEnded(isoTimestamp(now), isoTimestamp(now - kOpenEndedEventLength));
+    // Members stop seeing an event by the same cutoffs, so this only clears out what is hidden from
+    // them already, and tells the clients that still show it.
+    const EndCutoffs cutoffs = endCutoffs(std::chrono::system_clock::now());
+    auto ended = events_.removeEnded(cutoffs.ended, cutoffs.openEnded);
     for (const auto& event : ended)
         changes_.publish(model::change::ServerEventRemoved{event.server_id, event.id});
     return ended.size();
